The list of played sounds that the runner takes can name the wrong file once a program uses more than one backend. Sound handles are plain numbers that each backend hands out for itself, but their file names are remembered as if the numbers were shared. After a switch, an effect can be listed under another backend's file, or listed although the selected backend never loaded it. The same happens when a different backend is registered in a slot. Each effect should be listed by the name its own backend loaded it under. Runs on a single backend must list exactly what they list today.

The kit can list, by file name, every effect and tune the game asks to play. LoadSoundMem stores a name for each non-negative handle in soundNames, and PlaySoundMem looks the handle up there and appends the name to soundCalls. PlayMusic has the path in its own argument, so it appends directly. Both appends depend on soundCallsKept, which kitKeepSoundCalls switches.

The weakness is the key of soundNames, which is the handle alone. The handle is whatever the selected backend's loadSoundMem returned, and nothing in the Backend interface makes those numbers unique across backends. Two backends that both count up from a small number probably give out the same handles early on. The map then treats two unrelated sounds as one.

Take Recording as the selected backend, and let LoadSoundMem("se/one.wav") return 3. The map now holds 3 with the name "one.wav". After a switch to Offscreen, LoadSoundMem("se/two.wav") also returns 3, so the entry is overwritten with "two.wav". When the program switches back to Recording and plays handle 3 while calls are kept, the present code lists "two.wav", although Recording loaded "one.wav" under that number.

There is a second form of the error that needs no overwriting. Suppose only Recording has loaded handle 3, and the program then selects Offscreen, which has loaded nothing. PlaySoundMem(3, ...) still finds "one.wav" and lists it. The description of kitKeepSoundCalls promises effects played with a loaded handle, and for the selected backend this handle is not loaded. The list therefore reports a sound that cannot have been meant.

The cure is to remember the names per backend. I keep one map of names for each KitBackend value, in an array indexed the same way as registered. In the first example, Recording's handle 3 stays "one.wav" while Offscreen's handle 3 is "two.wav", and playing 3 after switching back gives "one.wav". In the second example, Offscreen's map is empty, so the call is forwarded but adds nothing to the list.

One tempting alternative is to clear soundNames whenever kitUseBackend is called. That would stop the second error, but it breaks a program that switches away and back: its handles may still be good in the first backend, yet their names would be gone. It would also lose the names when a program selects the backend that is already selected, which is a harmless call today. Separate maps avoid both problems, and kitUseBackend can remain a plain assignment.

Another option is to key the names by the Backend pointer. It would separate the backends just as well, but a pointer says nothing once the object behind it is gone, and a later object may be placed at the same address. The slot is the identity that the rest of this code already uses to choose a backend, so I prefer it. It does mean that replacing the backend in a slot has to be handled explicitly.

That handling belongs in registerBackend. When a different pointer arrives for a slot, the names collected for the old backend no longer describe anything, so they are forgotten. When the same pointer is registered again, the names stay, because the handles behind them are still the same backend's. A program that runs its backend installation twice therefore keeps its names.

The Recording slot needs an exception here. The recording double is reached through recordingBackend() and not through the registered array, so storing something in that slot does not change which object answers. Forgetting Recording's names at that moment would discard names that are still correct. The condition in registerBackend therefore skips KitBackend::Recording, and the comment above it gives the reason.

With names per backend, the state and the rules around it become too much for three loose variables touched from five functions. I gather them in a small class, SoundRecord, in the unnamed namespace. It owns the names, the switch and the collected calls, and it offers one member for each event: a load, an effect, a tune, a switch, a take and a replaced backend. The public functions then only say what happened, and the choice of the right map is made in a single place.

Several rules have to survive this move unchanged. A negative handle gets no name, and a handle that the same backend gives out again takes the new name. A null music file is not listed. Switching the keeping on or off discards the calls collected so far but leaves the names alone, because a sound may well be loaded before the switch and played after it. Effects and tunes are still noted before the call is forwarded, so their order in the list stays the same.

A slot without a backend deserves a look as well. LoadSoundMem answers -1 there, so no name is ever stored for it. Today, PlaySoundMem with a handle left over from another backend is listed even in this state, while the call itself returns -1. With separate maps it is no longer listed. PlayMusic is still listed in that state, because its name comes from the argument and needs no backend. No return value of any kit function changes.

The cost is small. While calls are not kept, PlaySoundMem still returns from the record after testing one flag, so normal play never searches a map. While calls are kept, the lookup is the same search as before in a map that is no larger. The signatures of kitKeepSoundCalls and kitTakeSoundCalls stay as they are, so neither the runner nor the game code has to change.

A test can pin this down with the recording double and a small fake Backend whose loadSoundMem returns a chosen handle. It should load different files under the same number in both and check the listed name after each switch. It should also play a handle that only the other backend loaded and expect an empty list. Two more cases belong to registerBackend: a different fake in the slot loses the names, and the same fake registered again keeps them. A run on the recording double alone should confirm that effects and tunes still come out in call order.

@@ -28,11 +28,6 @@
 bool keysFromScript = false;
 // Set by every MessageBoxA, the IDNO fallback included.
 int lastAnswer = 0;
-// Filled by LoadSoundMem only for a non-negative handle; a handle handed out again overwrites its
-// name.
-std::map<int, std::string> soundNames;  // sound handle -> its file's name, folder left off
-bool soundCallsKept = false;
-std::vector<std::string> soundCalls;  // play calls since the runner last took them
 
 // Keeps what follows the last slash of either kind: "data/se/shot.wav" gives "shot.wav",
 // "a\\b.ogg" gives "b.ogg", a name without a slash stays whole, and null gives "".
@@ -41,6 +36,60 @@
     const auto slash = p.find_last_of("/\\");
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
+
+// The play calls kept for the runner, by file name, and the names behind the sound handles.
+// Each backend numbers its sounds on its own, so a handle means a file only together with the
+// backend that gave it out: handle 3 may be "one.wav" in Recording and "two.wav" in Offscreen.
+class SoundRecord {
+public:
+    // Switching either way discards the calls collected so far. The names stay, since a sound may
+    // be loaded before the switch and played after it.
+    void keep(bool on) {
+        kept = on;
+        calls.clear();
+    }
+
+    // The swap hands the list over and leaves an empty one for the next calls.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    // Names a loaded sound, whether calls are kept or not. A negative handle gets no name; a
+    // handle handed out again by the same backend overwrites its name.
+    void loaded(KitBackend by, int handle, const char* file) {
+        if (handle >= 0) namesOf(by)[handle] = fileName(file);
+    }
+
+    // Lists an effect by the name its backend loaded it under; a handle that this backend never
+    // named is not listed.
+    void effectAsked(KitBackend by, int handle) {
+        if (!kept) return;  // only the runner's --sounds asks; play never looks the name up
+        const Names& known = namesOf(by);
+        const auto name = known.find(handle);
+        if (name != known.end()) calls.push_back(name->second);
+    }
+
+    // Lists a tune; a null file is not listed.
+    void tuneAsked(const char* file) {
+        if (kept && file) calls.push_back(fileName(file));
+    }
+
+    // For a slot that gets a different backend. Calls already listed stay in the list.
+    void forgetNames(KitBackend of) { namesOf(of).clear(); }
+
+private:
+    using Names = std::map<int, std::string>;  // sound handle -> its file's name, folder left off
+
+    Names& namesOf(KitBackend which) { return names[static_cast<int>(which)]; }
+
+    std::array<Names, 3> names;  // indexed by KitBackend, as `registered` is
+    bool kept = false;
+    std::vector<std::string> calls;  // play calls since the runner last took them
+};
+
+SoundRecord soundRecord;
 
 // Read on every call, so a kitUseBackend takes effect on the next forwarded call; may be null.
 Backend* active() {
@@ -71,9 +120,13 @@
 
 }  // namespace
 
-// A later call for the same slot replaces the earlier backend.
+// A later call for the same slot replaces the earlier backend. A different backend starts without
+// sound names, since its handles are its own; registering the same one again keeps them. The
+// Recording slot is never read, so the recording double's names stay whatever is stored there.
 void registerBackend(KitBackend which, Backend* backend) {
-    registered[static_cast<int>(which)] = backend;
+    Backend*& slot = registered[static_cast<int>(which)];
+    if (slot != backend && which != KitBackend::Recording) soundRecord.forgetNames(which);
+    slot = backend;
 }
 
 // Codes below 0 or from 256 on are never held.
@@ -126,16 +179,9 @@
 bool kitSaveLastFrame(const std::string& pngPath) { KIT_FORWARD(false, saveLastFrame(pngPath)); }
 long kitLastFramePixel(int x, int y) { KIT_FORWARD(-1L, lastFramePixel(x, y)); }
 // Switching either way discards the calls collected so far.
-void kitKeepSoundCalls(bool keep) {
-    kit::soundCallsKept = keep;
-    kit::soundCalls.clear();
-}
-// The swap hands the list over and leaves an empty one for the next calls.
-std::vector<std::string> kitTakeSoundCalls() {
-    std::vector<std::string> calls;
-    calls.swap(kit::soundCalls);
-    return calls;
-}
+void kitKeepSoundCalls(bool keep) { kit::soundRecord.keep(keep); }
+// Each call is handed over once; the next take starts from an empty list.
+std::vector<std::string> kitTakeSoundCalls() { return kit::soundRecord.take(); }
 
 // --- start-up and frame ---
 int SetGraphMode(int width, int height, int colorBits, int refreshRate) {
@@ -220,16 +266,14 @@
 int LoadSoundMem(const char* file, int bufferNum, int unionHandle) {
     kit::Backend* b = kit::active();
     const int handle = b ? b->loadSoundMem(file, bufferNum, unionHandle) : -1;
-    // Only named handles can later be listed by PlaySoundMem.
-    if (handle >= 0) kit::soundNames[handle] = kit::fileName(file);
+    // Only named handles can later be listed by PlaySoundMem, and only for this backend.
+    kit::soundRecord.loaded(kit::selected, handle, file);
     return handle;
 }
 int PlaySoundMem(int handle, int playType, int topPositionFlag) {
-    // A handle that LoadSoundMem never named is not listed, but the call is still forwarded.
-    if (kit::soundCallsKept) {  // only the runner's --sounds asks; play never looks the name up
-        const auto name = kit::soundNames.find(handle);
-        if (name != kit::soundNames.end()) kit::soundCalls.push_back(name->second);
-    }
+    // A handle that LoadSoundMem never named for the selected backend is not listed, but the call
+    // is still forwarded.
+    kit::soundRecord.effectAsked(kit::selected, handle);
     KIT_FORWARD(-1, playSoundMem(handle, playType, topPositionFlag));
 }
 int StopSoundMem(int handle) { KIT_FORWARD(-1, stopSoundMem(handle)); }
@@ -237,8 +281,8 @@
 
 // --- music ---
 int PlayMusic(const char* file, int playType) {
-    // A null file is not listed.
-    if (kit::soundCallsKept && file) kit::soundCalls.push_back(kit::fileName(file));
+    // The name comes from the path itself, so a tune is listed whichever backend is selected.
+    kit::soundRecord.tuneAsked(file);
     KIT_FORWARD(-1, playMusic(file, playType));
 }
 // The fallback is 0 (no music playing), not -1 as most calls give.
